FormatFloat has no way to write a number in exponent form. A format such as "0.00E+00" is accepted, but its exponent is not understood: the zeros after the sign count as extra decimals, so 12345.678 comes out as "12345.6780" and 0.0000123 as "0.0000". Very large and very small values need a fixed, readable layout. An E in either case, followed by a plus or minus sign and zeros, should write the exponent with at least that many digits. "E+" shows the sign always, "E-" only for negative exponents. Formats without an exponent must give the same text as today.

FormatFloat turns a section of the format into a NumberPattern, rounds the magnitude to pattern.maxDecimals and lets applyPattern assemble the text. Nothing in NumberPattern describes an exponent: it holds a prefix, a suffix, digit counts and a thousands flag. A format that asks for an exponent is therefore read as if it asked for something else.

Take "0.00E+00". The first '0' is an integer digit, the point follows, and the next two zeros are decimals. The 'E' and the '+' are literal text and go to the suffix. The following '0' is again a placeholder after the point, so it clears the suffix and raises maxDecimals to 3, and the last '0' raises it to 4. The exponent part thus disappears from the output and leaves two unwanted decimals behind.

With 12345.678 the present lines give "12345.6780". With 0.0000123 the magnitude rounds to zero at four decimals, isZero() is true, and the result is "0.0000", so the value is lost entirely. No error is raised, and the caller gets plausible but wrong text. The same format should give "1.23E+04" and "1.23E-05".

I recognise an exponent part narrowly: an E in either case, then '+' or '-', then at least one '0', and only once inNumber is true. An 'E' that lacks the sign or the zeros stays literal text, as it is now. A literal "E+0" after a number is still possible in quotes, because a quoted stretch is consumed whole before the exponent is considered. Unquoted, such text changes meaning, and that is the one visible difference for a caller. The "#,###" format that the store uses has no E in it, so it is unaffected.

The zeros after the sign have to be consumed together with the E, otherwise they would go on counting as decimals. So the new branch in parsePattern records the number of zeros, the sign style and the letter as written, and moves the index to the last zero. It also clears the suffix, as a placeholder does, so that literal text between the number and its exponent is dropped and text after the exponent becomes the suffix.

For the rounding, the tempting shortcut is to divide the value by a power of ten and pass the quotient to roundMagnitude. I don't want that, because the division happens in binary and can disturb the last digits. The function deliberately reads the number to 15 significant digits so that 1.005 is taken as written. Moving the decimal point within those decimal digits is exact, and roundMagnitude already keeps its position in a separate variable, point.

So roundMagnitude gets an exponent argument, 0 by default, which is subtracted from point. With 0 the calculation is the same as before, which keeps formats without an exponent part as they are. The to_chars reading moves into readMagnitude, because the decimal exponent is needed before any rounding starts. Having both steps use the same reading matters: a value just below a power of ten may round up at 15 digits, and a separately computed logarithm could then disagree with the digits by one.

The exponent is chosen so that the digits before the point fill the integer placeholders. With "0.00E+00" there is one place, and 12345.678 reads as "123456780000000" with exponent 4. Point is 1 and keep is 3, the digit at index 3 is '4', so nothing rounds up and the result is "1.23E+04". With "00.0E+0" there are two places, the exponent becomes 3, and the result is "12.3E+3". Both '#' and '0' count as places, hence the new integerPlaces next to minIntegerDigits. A section without integer placeholders, such as ".00E+0", gets one place, so that a digit always stands before the point.

The carry needs care. 9.996 under "0.00E+00" starts with exponent 0 and rounds to 10.00, which has two integer digits where one is wanted. In that case I round the original magnitude again with the next exponent. The second pass sees 0.9996, which rounds to 1.00 at two decimals, and the text is "1.00E+01". This always works out: a number close enough to ten to round up is, once divided by ten, close enough to one to round up at the same number of decimals. Starting from the magnitude also avoids rounding a number that is already rounded.

The exponent travels in RoundedDigits, so applyPattern keeps its two parameters. It writes the letter, the sign and the digits after the number and before the suffix. A negative exponent always gets its minus. A plus appears only with "E+", so "0.##E-0" writes 12345.678 as "1.23E4", the form without a plus sign that FloatToStr uses for large values. The padding comes from padded, which fills with zeros but does not cut, so an exponent of 100 under "E+00" keeps all three digits.

Zero goes through the existing zero section. Its digits carry exponent 0, so 0 under "0.00E+00" gives "0.00E+00". Under "#.##E+0" zero has no digits at all, and a bare "E+0" would be nonsense. I write the exponent only when the number has some text, so this gives an empty text, which matches how "#,###" treats zero. A small nonzero value no longer falls into this branch under an exponent format, because the scaling leaves a nonzero leading digit before the point.

Negative values need nothing new. The magnitude is rounded without its sign, and the sign or the negative section is applied as before, so -12345.678 under "0.00E+00" gives "-1.23E+04". Each section is parsed separately, so one section may have an exponent while another has none.

The description of the number formats in sysutils.h does not mention exponents. It remains correct for what it lists, but the exponent part should probably be added there separately. Here the comments on the suffix and on roundMagnitude need to follow the new behaviour.

A test should pin down "0.00E+00" with 12345.678, 0.0000123, 9.996, 0 and a negative value, then "0.##E-0" for the omitted plus and a lowercase "0.0e+0" for the letter. It should also cover "00.0E+0" for two integer places and "#.##E+0" with zero for the empty text. Finally, it should hold the limits of the recognition: a quoted "E+0" after a number and an E with no zeros after its sign must both stay literal text.

@@ -226,14 +226,32 @@
 // One section of a number format: literal text around the digit placeholders.
 struct NumberPattern {
     // The prefix is the literal text before the first placeholder or point. The suffix is the
-    // literal text after the last placeholder, because each placeholder clears it.
+    // literal text after the last placeholder or exponent part, because each of them clears it.
     QString prefix;
     QString suffix;
+    int integerPlaces = 0;     // all placeholders before the point
     int minIntegerDigits = 0;  // '0' placeholders before the point
     int minDecimals = 0;       // '0' placeholders after the point
     int maxDecimals = 0;       // all placeholders after the point
     bool thousands = false;    // a ',' before the point
+    int exponentDigits = 0;    // zeros of the exponent part; 0 when there is no such part
+    bool plusSign = false;     // the exponent part is "E+", which also writes a plus sign
+    QChar exponentLetter;      // the E of the exponent part, in the case of the format
 };
+
+// Counts the zeros of the exponent part that starts at index i: an E in either case, a sign and at
+// least one '0', as in "E+00". Gives 0 when no exponent part starts there.
+int exponentZeros(const QString& section, int i) {
+    const int n = int(section.size());
+    if (i + 2 >= n || section[i].toLower() != QLatin1Char('e'))
+        return 0;
+    if (section[i + 1] != QLatin1Char('+') && section[i + 1] != QLatin1Char('-'))
+        return 0;
+    int zeros = 0;
+    while (i + 2 + zeros < n && section[i + 2 + zeros] == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
 
 // Example: "$#,##0.00 USD" gives prefix "$", suffix " USD", one required integer digit, two
 // required and two maximum decimals, and thousands separators. Literal text between placeholders
@@ -262,10 +280,21 @@
                 // and maximum 2.
                 if (required)
                     p.minDecimals = p.maxDecimals;
-            } else if (required) {
-                ++p.minIntegerDigits;
+            } else {
+                ++p.integerPlaces;
+                if (required)
+                    ++p.minIntegerDigits;
             }
             p.suffix.clear();
+            continue;
+        } else if (inNumber && exponentZeros(section, i) > 0) {
+            p.exponentDigits = exponentZeros(section, i);
+            p.plusSign = section[i + 1] == QLatin1Char('+');
+            p.exponentLetter = c;
+            p.suffix.clear();
+            // Stopping on the last zero lets the loop's ++i step past the exponent part, so its
+            // zeros do not count as decimals.
+            i += 1 + p.exponentDigits;
             continue;
         } else if (c == QLatin1Char(',') && !afterPoint) {
             p.thousands = true;
@@ -291,23 +320,38 @@
 struct RoundedDigits {
     std::string integer;   // without leading zeros; empty for zero
     std::string fraction;  // exactly `decimals` digits
+    // The digits are those of the magnitude divided by 10 to this power.
+    int exponent = 0;
     // True when there are no integer digits and the fraction is empty or all zeros.
     bool isZero() const {
         return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
     }
 };
 
-// Precision 14 in scientific form gives 15 significant digits. Example: 1.005 to 2 decimals gives
-// the digits "100500000000000" with point 1 and keep 3. digits[3] is '5', so the number rounds up
-// to "101", which gives integer "1" and fraction "01".
-RoundedDigits roundMagnitude(double magnitude, int decimals) {
+// A magnitude read to 15 significant digits. The point stands after the first digit, and the
+// number is multiplied by 10 to the power of exponent: 12345.678 gives "123456780000000" and 4.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalDigits readMagnitude(double magnitude) {
+    // Precision 14 in scientific form gives 15 significant digits.
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
     const std::string text(buffer, result.ptr);
     const size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int point = std::stoi(text.substr(e + 1)) + 1;  // digits before the point
+    return {text.substr(0, 1) + text.substr(2, e - 2), std::stoi(text.substr(e + 1))};
+}
+
+// Rounds the magnitude divided by 10 to the power of exponent. Example: 1.005 to 2 decimals gives
+// the digits "100500000000000" with point 1 and keep 3. digits[3] is '5', so the number rounds up
+// to "101", which gives integer "1" and fraction "01".
+RoundedDigits roundMagnitude(double magnitude, int decimals, int exponent = 0) {
+    const DecimalDigits decimal = readMagnitude(magnitude);
+    std::string digits = decimal.digits;
+    int point = decimal.exponent - exponent + 1;  // digits before the point
     const int keep = point + decimals;
     // The value lies wholly below the kept places, as 0.0004 to 2 decimals does (keep = -1), so it
     // becomes zero.
@@ -345,7 +389,24 @@
     out.fraction.resize(decimals, '0');
     const size_t first = out.integer.find_first_not_of('0');
     out.integer = first == std::string::npos ? std::string() : out.integer.substr(first);
+    out.exponent = exponent;
     return out;
+}
+
+// Rounds a magnitude for one section. With an exponent part, the exponent is chosen so that the
+// digits before the point fill the integer placeholders, at least one: 12345.678 under "0.00E+00"
+// is rounded as 1.2345678 with exponent 4.
+RoundedDigits roundForPattern(const NumberPattern& p, double magnitude) {
+    if (p.exponentDigits == 0)
+        return roundMagnitude(magnitude, p.maxDecimals);
+    const int places = std::max(p.integerPlaces, 1);
+    const int exponent = readMagnitude(magnitude).exponent - (places - 1);
+    const RoundedDigits digits = roundMagnitude(magnitude, p.maxDecimals, exponent);
+    // A carry can add an integer digit: 9.996 under "0.00E+00" becomes 10.00 with exponent 0. The
+    // next exponent gives 1.00 instead.
+    if (int(digits.integer.size()) > places)
+        return roundMagnitude(magnitude, p.maxDecimals, exponent + 1);
+    return digits;
 }
 
 QString applyPattern(const NumberPattern& p, const RoundedDigits& digits) {
@@ -367,6 +428,15 @@
     QString number = integer;
     if (!fraction.empty())
         number += settings.DecimalSeparator + QString::fromLatin1(fraction.c_str());
+    // A zero without digits, as under "#.##E+0", gets no exponent either.
+    if (p.exponentDigits > 0 && !number.isEmpty()) {
+        number += p.exponentLetter;
+        if (digits.exponent < 0)
+            number += QLatin1Char('-');
+        else if (p.plusSign)
+            number += QLatin1Char('+');
+        number += padded(std::abs(digits.exponent), p.exponentDigits);
+    }
     return p.prefix + number + p.suffix;
 }
 
@@ -565,7 +635,7 @@
     // A negative section of its own is written without a minus sign.
     const bool ownNegative = value < 0 && hasSection(1);
     const NumberPattern pattern = parsePattern(sections[ownNegative ? 1 : 0]);
-    const RoundedDigits digits = roundMagnitude(std::fabs(value), pattern.maxDecimals);
+    const RoundedDigits digits = roundForPattern(pattern, std::fabs(value));
     // A value that rounds to zero, of either sign, uses the zero section, or else the first,
     // rounded to that section's own decimals and written without a minus sign.
     if (digits.isZero()) {
